Make the shared box and line drawing respect pens wider than one sheet unit. At present a box outlined with such a pen spills over its own edges, although the outline is meant to lie inside the box. Wide strokes near the border of the painted area can also go wrong: a line whose edge should still show there may be left out. Wide outlines should stay inside their box, including boxes too small for the pen, and wide strokes should show wherever they reach the painted area. Drawing with one-unit, thinner or cosmetic pens must stay exactly as it is.

DrawBox asks ShownPart for the part of the box worth drawing and then insets that rectangle by 0.5 on each side before calling drawRect. The comment says that this keeps the outline inside the box at every zoom. That holds for a pen one unit wide, because such a pen covers half a unit on either side of its path. For any wider pen the inset is too small and the outline leaks outwards by half of the extra width.

Take a box from (0, 0) to (20, 10) and a solid pen of width 4. The present path runs from 0.5 to 19.5 horizontally, so the stroke covers -1.5 to 21.5 and overshoots the box by 1.5 units on each side. If the inset is half the pen width, the path runs from 2 to 18 and the stroke covers exactly 0 to 20. Vertically the path runs from 2 to 8 and the stroke covers 0 to 10.

The second weakness is in the clipping. PainterArea is documented as the visible part widened by a few pixels and a few units, which is enough for thin pens but takes no account of the pen's actual width. DrawSegment passes that area straight to ClipSegment, which tests only the centre line. Suppose the area's right edge is at 104 and a vertical line runs at x = 110 with a pen of width 20. The stroke covers 100 to 120, yet the centre line misses the area and nothing is drawn. In a partial repaint that would leave a gap in a line that the surrounding pixels still show.

So I need two small things: the pen's width in sheet units, and the painted area grown by that width. I give PenWidth a floor of 1, because the present inset of 0.5 already amounts to treating every pen as at least one unit wide. A pen with style Qt::NoPen also gets 1, so a box that is only filled keeps its present geometry. When the width is 1, WithPenReach returns the area untouched, so thin pens see the same clipping as before.

Cosmetic pens also count as 1. Their width is measured in device pixels, and converting it into sheet units would make the inset depend on the zoom. Even the common one-pixel cosmetic outline would then move inwards when the sheet is zoomed out. Keeping them on the half-unit inset preserves their present drawing, and that is what the task wants.

I grow the area by the full width rather than by half of it, and the box is the reason. An edge of the box beyond the area is pulled back to the area's border, and a stroke inset by half its width then occupies one full width inwards from there. With a margin of one width, this artificial edge ends exactly at the border of the original area, so it does not enter what PainterArea regards as visible. The same margin is ample for lines, since even a square cap reaches only about 0.71 of the width from the end point. In the example above the right edge becomes 124, and the line at 110 is kept.

An empty area needs care. PainterArea returns an empty rectangle when nothing can be seen, and growing it would make it look drawable. WithPenReach therefore hands an empty area back unchanged.

Small boxes are the other edge case. With a box 4 wide and 20 high and a pen of width 6, an inset of 3 would turn the path inside out. Shrinking only the inset would let the stroke spill again, so the pen itself has to become thinner. I limit it to half the box's shorter side, but to no less than 1. Here that gives a width of 2 and a path from 1 to 3, whose two sides together cover 0 to 4, whereas the present lines cover -2.5 to 6.5. A box of one unit or none ends up with a one-unit pen and the present 0.5 inset, so it still marks its spot. The limit must come from the whole box and not from the shown part, otherwise the outline would change its thickness with each partial repaint.

Changing the pen only when it has to be thinned avoids needless painter state changes for ordinary boxes. I copy the caller's pen first and put it back after drawRect, because callers go on using the same painter; a place, for instance, draws its label right after its box. Signatures stay as they are, so places, pictures, ways and sheets need no change.

Tests should render a box with a solid pen of width 4 and check that no pixel outside it changes, then do the same for the 4 by 20 box with a pen of width 6 and check that the painter's pen is the same afterwards. Another should clip the painter to a strip that only the edge of a wide line reaches, and compare the strip with a full drawing. One more should pin the output of a one-unit pen and a cosmetic pen to what it is today.

@@ -12,6 +12,7 @@
 #include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -30,6 +31,14 @@
     return label;
 }
 
+// The width of the painter's pen in the painter's units, at least 1. A cosmetic pen, whose
+// width is the device's, and a pen that draws nothing count as 1 too.
+double PenWidth(const QPainter& dc) {
+    const QPen& pen = dc.pen();
+    if (pen.style() == Qt::NoPen || pen.isCosmetic()) return 1.0;
+    return std::max(1.0, pen.widthF());
+}
+
 }  // namespace
 
 QRect PixelBox(const CRect& rect) {
@@ -40,6 +49,14 @@
 }
 
 namespace {
+
+// The painter's area grown for a pen of the width: a stroke whose middle lies beyond it
+// does not touch the area, nor does the outline of a box cut at its edge. The area has
+// room for a pen of one unit as it is, and an empty one stays empty.
+QRectF WithPenReach(const QRectF& area, double penWidth) {
+    if (area.isEmpty() || penWidth <= 1.0) return area;
+    return area.adjusted(-penWidth, -penWidth, penWidth, penWidth);
+}
 
 // The box's edges pulled into the area, which keeps an empty box empty; none when the
 // box's outline cannot reach the area.
@@ -57,11 +74,28 @@
 }  // namespace
 
 void DrawBox(QPainter& dc, const CRect& rect) {
-    const std::optional<QRectF> shown = ShownPart(PixelBox(rect), PainterArea(dc));
+    const QRect box = PixelBox(rect);
+    const double given = PenWidth(dc);
+    // In a box too small for the pen a thinner one is used, whose opposite sides just meet.
+    // The whole box decides, so that every repaint of a part draws the same outline.
+    const double widest = std::max(1.0, std::min(box.width(), box.height()) / 2.0);
+    const double width = std::min(given, widest);
+    const std::optional<QRectF> shown = ShownPart(box, WithPenReach(PainterArea(dc), width));
     if (!shown) return;
-    // The pen runs along the middle of the box's edge units, so that the outline lies
-    // inside the box at every zoom.
-    dc.drawRect(shown->adjusted(0.5, 0.5, -0.5, -0.5));
+    // The pen runs half its width inside the box's edges (for a thin pen, along the middle
+    // of the edge units), so that the outline lies inside the box at every zoom.
+    const double inset = width / 2;
+    const QRectF outline = shown->adjusted(inset, inset, -inset, -inset);
+    if (width == given) {
+        dc.drawRect(outline);
+        return;
+    }
+    const QPen pen = dc.pen();
+    QPen thinner = pen;
+    thinner.setWidthF(width);
+    dc.setPen(thinner);
+    dc.drawRect(outline);
+    dc.setPen(pen);
 }
 
 std::optional<QLineF> ClipSegment(const QLineF& segment, const QRectF& area) {
@@ -92,7 +126,9 @@
 }
 
 void DrawSegment(QPainter& dc, const QPointF& a, const QPointF& b) {
-    const std::optional<QLineF> shown = ClipSegment(QLineF(a, b), PainterArea(dc));
+    // A wide line shows at the edge of the area even when its middle runs outside.
+    const QRectF area = WithPenReach(PainterArea(dc), PenWidth(dc));
+    const std::optional<QLineF> shown = ClipSegment(QLineF(a, b), area);
     if (!shown) return;
     // Where the paint engine can take both ends the line is drawn whole: cut at the area
     // being painted, its edges would fall a little differently in each repaint, and a
